The grid check allocates working memory in proportion to the largest live id: nine bytes for each id up to it, whether or not the id is live. One live point with an id of 400,000,000 costs about 3.6 GB, enough to make the check fail on a machine that handles the store itself. The check should work within a fixed bound of a few hundred megabytes, whatever the largest id is. More passes over the grid are acceptable on very large stores. The verdict, the damage messages and the reported irregular ids must stay as they are.

`grid_damage` answers one question for every live id: does the grid file it exactly once, under the cell that its stored coordinates give? Today it first walks all the cells and records, for each id, the first cell key and a count that stops at two. It then walks the live ids, computes each key from coords.bin and compares the two.

The cost lies in the size of those records. Both `filed_under` and `filings` have `span` elements, where `span` is the largest live id plus one. An element of the first takes eight bytes and an element of the second takes one, so the check allocates nine bytes per id, and deleted ids count as much as live ones. With 400,000,000 as the largest live id, that is 3,600,000,009 bytes, even if it is the only live id.

The obvious way to drop the arrays is to read the coordinates during the walk over the cells. The present comment already gives the argument against that: the ids arrive scattered, so coords.bin would be read in random order, while the pass over the live ids reads it front to back. I want to keep that property. A hash map keyed by live id would help a sparse store, but on a dense one it would take more memory than the arrays do, and it would add a lookup for each filed id.

Storing a small cell number instead of the eight-byte key is another candidate. It shrinks the main array, but the keys then need a table of their own, and a grid with roughly one point per cell would end up using more memory than today. It also leaves the growth proportional to the largest id, so it only moves the point at which the check becomes too expensive.

I prefer to keep the two arrays and let them cover a window of 16,777,216 ids at a time. The pass over the live ids drives the windows: when it reaches an id that the current window does not hold, the arrays are reset and the cells are walked again for the new window. At nine bytes per id, a full window takes 150,994,944 bytes. If the largest id is smaller than the window, the arrays have exactly the size they have now.

The extra walks cost less than their number suggests. A cell's ids ascend, which the present early `break` and the binary search in `cells_holding` both rely on, so `std::lower_bound` finds the first id of the window in a cell and the loop stops at the window's end. Each filed id is therefore visited at most once over all the windows. What repeats is one search per cell per window, so a fully live store with ids up to 400,000,000 needs 24 walks.

A smaller window would save memory but multiply those searches, and a larger one would do the opposite. About 151 MB seems a reasonable middle for a store that needs more than one window, but I have chosen that figure by arithmetic and not by measurement. It is a single constant, so it is easy to change.

Windows without a live id cost nothing, because only a live id causes a move. If 400,000,000 is the only live id, the window starts at 385,875,968 and ends at 400,000,001, and there is one walk, as today. The memory falls from 3,600,000,009 bytes to 150,994,944. If the largest live id is 999, the old and the new arrays both take 9,000 bytes and the cells are walked once.

The verdict has to stay the same. The live ids are still visited in the same order and the first one that fails the comparison still ends the pass, so the same id is named. Within a window the counting rule does not change: the first filing records the key, and the count stops at `Twice`. An id listed twice within one cell therefore still counts as `Twice`. A stale key from an earlier window can remain in `filed_under_`, but the key is only used when the count is not `Unfiled`, and the counts are reset on every move.

The list of irregular ids needs the same treatment, because `off_chart` can hold four bytes for every live id. I hand its content to the caller's bitmap whenever the window moves and then clear it, so it never holds more ids than one window does. When the caller passes no bitmap, collecting these ids has no use, so the list stays empty in that case.

Adding to the bitmap early creates one new obligation. Today a damaged grid leaves `*irregular` empty, because the ids are added only after the verdict. With windows, earlier ones may already have added theirs when a later id turns out to be misfiled. The damage path therefore has to reset the bitmap before it returns the message.

The ends of the id range need care. The window's end is computed as its start plus the smaller of the window size and what remains of the span, so the addition never goes past the span. The last window can be shorter than the arrays, which is harmless because the loop over a cell's ids stops at that end. The message for an id filed more than once still walks the whole grid by itself, so it names cells regardless of windows; only the comment that calls this a second walk has to change.

A test should place live ids on both sides of a window boundary, for example 16,777,215 and 16,777,216, and expect no damage when both are filed correctly. It should then misfile only the second one, give the first an irregular position, and expect both the usual message for the second id and an empty bitmap. With both ids irregular and filed correctly, the bitmap should hold both. The tests that exist for small stores probably run within a single window and should pass unchanged.

@@ -14,6 +14,10 @@
 
 // How often a live id is filed: the walk over the cells counts to two and stops there.
 enum Filings : std::uint8_t { Unfiled = 0, Once = 1, Twice = 2 };
+
+// How many ids the check looks at together. At nine bytes an id this bounds its arrays to
+// 151 MB; the cells are walked once for each window that holds a live id.
+constexpr std::size_t window_ids = std::size_t{1} << 24;
 
 // Messages are built by appending: GCC 12 warns (-Wrestrict, wrongly) about some chains of
 // operator+ on temporary strings.
@@ -36,8 +40,8 @@
     return text;
 }
 
-// The keys of the cells that hold `int_id`, for a message: damage is rare, so a second walk
-// costs nothing that matters.
+// The keys of the cells that hold `int_id`, for a message: damage is rare, so a walk of its
+// own costs nothing that matters.
 std::vector<std::uint64_t> cells_holding(const spatial::GridIndex& grid, std::uint32_t int_id) {
     std::vector<std::uint64_t> keys;
     grid.for_each_cell([&](std::uint64_t key, const spatial::CellIds& ids) {
@@ -46,6 +50,49 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// How often the grid files each id of one window, and under which cell it meets the id first.
+// The cells are walked in whatever order the grid keeps them, so the ids arrive scattered;
+// arrays indexed by the id's place in the window take them without a lookup.
+class FilingWindow {
+  public:
+    // `span` is one past the largest id that will be asked for.
+    FilingWindow(const spatial::GridIndex& grid, std::size_t span)
+        : grid_(grid),
+          span_(span),
+          filed_under_(std::min(span, window_ids)),
+          filings_(filed_under_.size()) {}
+
+    bool holds(std::uint32_t int_id) const { return int_id >= first_ && int_id < end_; }
+
+    // Moves to the window around `int_id`, at the cost of one walk over the cells.
+    void move_to(std::uint32_t int_id) {
+        first_ = int_id - int_id % window_ids;
+        end_ = first_ + std::min(span_ - first_, window_ids);
+        filings_.assign(filings_.size(), Unfiled);
+        grid_.for_each_cell([&](std::uint64_t key, const spatial::CellIds& ids) {
+            // A cell's ids ascend, so those of the window stand together.
+            auto it = std::lower_bound(ids.begin(), ids.end(), first_);
+            for (; it != ids.end() && *it < end_; ++it) {
+                std::uint8_t& times = filings_[*it - first_];
+                if (times == Unfiled) filed_under_[*it - first_] = key;
+                if (times != Twice) ++times;
+            }
+        });
+    }
+
+    // Both take an id the window holds; an unfiled one has no meaningful `filed_under`.
+    std::uint8_t filings(std::uint32_t int_id) const { return filings_[int_id - first_]; }
+    std::uint64_t filed_under(std::uint32_t int_id) const { return filed_under_[int_id - first_]; }
+
+  private:
+    const spatial::GridIndex& grid_;
+    std::size_t span_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    std::vector<std::uint64_t> filed_under_;
+    std::vector<std::uint8_t> filings_;
+};
 
 }  // namespace
 
@@ -61,30 +108,25 @@
     const Bitmap& live = indexes.valid_ids;
     if (irregular != nullptr) *irregular = Bitmap();
     if (live.empty()) return std::nullopt;
-    // Indexed by id up to the largest live one: where the grid files it and how often. The
-    // cells are walked in whatever order the grid keeps them, so the ids arrive scattered;
-    // an array indexed by id takes them without a lookup, and the pass over the live ids
-    // then reads coords.bin front to back.
-    const std::size_t span = std::size_t{live.maximum()} + 1;
-    std::vector<std::uint64_t> filed_under(span);
-    std::vector<std::uint8_t> filings(span, Unfiled);
-    indexes.grid_index.for_each_cell([&](std::uint64_t key, const spatial::CellIds& ids) {
-        for (const std::uint32_t int_id : ids) {
-            // A cell's ids ascend; those beyond every live id are deleted ones.
-            if (int_id >= span) break;
-            std::uint8_t& times = filings[int_id];
-            if (times == Unfiled) filed_under[int_id] = key;
-            if (times != Twice) ++times;
-        }
-    });
+    // The live ids ascend, so the pass over them reads coords.bin front to back and moves the
+    // window only forward.
+    FilingWindow window(indexes.grid_index, std::size_t{live.maximum()} + 1);
 
     std::optional<std::string> why;
     std::vector<std::uint32_t> off_chart;
     live.for_each_until([&](std::uint32_t int_id) {
+        if (!window.holds(int_id)) {
+            if (irregular != nullptr) irregular->add_many(off_chart.data(), off_chart.size());
+            off_chart.clear();
+            window.move_to(int_id);
+        }
         const auto [lat_deg, lon_deg] = coords.at(int_id);
-        if (!regular_position(lat_deg, lon_deg)) off_chart.push_back(int_id);
+        if (irregular != nullptr && !regular_position(lat_deg, lon_deg)) {
+            off_chart.push_back(int_id);
+        }
         const std::uint64_t key = spatial::grid_cell_key(lat_deg, lon_deg);
-        if (filings[int_id] == Once && filed_under[int_id] == key) return true;
+        const std::uint8_t times = window.filings(int_id);
+        if (times == Once && window.filed_under(int_id) == key) return true;
         const std::string id = "id " + std::to_string(int_id);
         std::string stored = "its coordinates in coords.bin, (";
         stored.append(degrees_text(lat_deg));
@@ -92,9 +134,9 @@
         stored.append(degrees_text(lon_deg));
         stored.append("), lie in ");
         stored.append(cell_text(key));
-        if (filings[int_id] == Unfiled) {
+        if (times == Unfiled) {
             why = "the grid files the live " + id + " under no cell; " + stored;
-        } else if (filings[int_id] == Twice) {
+        } else if (times == Twice) {
             std::string cells;
             for (const std::uint64_t cell_key : cells_holding(indexes.grid_index, int_id)) {
                 cells.append(cells.empty() ? "" : " and ");
@@ -102,12 +144,16 @@
             }
             why = "the grid files " + id + " under more than one cell, " + cells + "; " + stored;
         } else {
-            why = "the grid files " + id + " under " + cell_text(filed_under[int_id]) + ", but " +
-                  stored;
+            why = "the grid files " + id + " under " + cell_text(window.filed_under(int_id)) +
+                  ", but " + stored;
         }
         return false;
     });
-    if (why) return why;
+    if (why) {
+        // The windows before the damaged one have already added their ids.
+        if (irregular != nullptr) *irregular = Bitmap();
+        return why;
+    }
     if (irregular != nullptr) irregular->add_many(off_chart.data(), off_chart.size());
     return std::nullopt;
 }
